JsQuery does not hold reliably to the deadline its owner sets. A short statement that starts after the deadline has passed still runs to its end, because the deadline is looked at only after many SQLite instructions. When a statement is stopped, the error reads the same whether time ran out or another thread asked for the stop.

exec() and next() should fail once the deadline has passed, even for tiny statements. lastErrorText() should say which of the two causes ended the run. After a stopped or refused run, next() should deliver no rows, including those of an earlier run.

The deadline reaches SQLite through one door only. ProgressGuard installs deadlineProgress as the progress handler with an interval of 1000, and that handler asks SqlDeadline::passed(). SQLite therefore consults the deadline roughly once per 1000 virtual machine instructions. Nothing asks before the first instruction, so a statement that needs only a handful of them can start and finish long after the deadline.

That matters because scripts tend to run many small statements rather than one huge one. A lookup that returns a single row takes far fewer than 1000 instructions. A script that prepares a different small text on each pass can go on well beyond the time point, and every exec() and next() reports success. The header describes SqlDeadline as where a running statement must stop, and this behaviour falls short of that.

The second weakness is the report. On failure both methods pass query.lastError().text() to logError. When a progress handler returns nonzero, SQLite ends the statement with its generic interrupted error. The handler knows that passed() returned true, but it reduces this to 1 and drops the cause. Someone reading lastErrorText() cannot tell a slow price-item query from a stop that another thread requested, although the two call for different reactions.

As a first example, take a deadline whose until is one second in the past and the text "select 1". Under the present lines exec() installs the handler, the few instructions finish before it is ever called, and exec() returns true. next() then returns true as well. With the change, exec() returns false without stepping, and lastErrorText() gives "interrupted (time limit reached)".

As a second example, take a long recursive select with until left at its default and the interrupted flag raised while the select runs. Today the handler returns 1, the step fails, and the text is whatever the driver makes of SQLite's interrupt. With the change the same call still fails at the next handler call, but the text becomes "interrupted (stop requested)". I keep the word "interrupted" at the front so that a reader who knows SQLite's wording still recognises the situation.

The simplest remedy would be to lower the interval from 1000 to something tiny. I reject it: it makes every long statement pay for more clock reads, and a statement shorter than the new interval would still slip through. A check before the step closes that gap exactly, at the price of one look at the deadline per exec() or next(). The interval can then stay at 1000 for the long statements it suits.

To find the cause, I ask passed() first and then compare the clock with until. Reading the flag a second time would be less safe, because it could be lowered between the two reads. steady_clock never goes backwards, so if the time point caused the stop, the second comparison still says so. When both causes hold, the report names the time limit, which is true as well.

The guard is the right place to remember the cause. It already lives exactly as long as one step, and passing the guard itself as the handler context lets the handler store what it found. It also removes the const_cast the constructor needs today. The guard is not copyable, so the pointer handed to SQLite stays valid until the destructor uninstalls the handler.

A deadline with no flag and until at its maximum can never pass. For it I skip the handler altogether, since it would only read the clock to learn nothing. The destructor already tests m_handle, so a guard that installed nothing also removes nothing.

exec() and next() would otherwise need the same sequence twice: look at the deadline, step, read the cause, choose the error text. I put it into one function template that takes the step as a lambda, because QSqlQuery::exec is overloaded and a lambda avoids spelling out a member pointer type. It reports an error only when there is one, so next() can still tell the plain end of the rows from a failure, as it does now with lastError().isValid().

A stopped run also has to be over. If next() refuses before stepping, the query is still active and sits on its previous row, so a later next() under a fresh deadline would carry on in the middle of an abandoned result. Calling finish() in that case ends the run and lets the statement release its hold on the database. I do it only for deadline stops; other driver errors keep their present handling and text.

exec() has a related gap at its start. It clears m_onRow but leaves the earlier run of the same statement active while it checks whether it may run at all. If it returns false there, probably most often for a wrong number of added values, a following next() can continue the old rows as though they belonged to the refused run. Finishing the current query first removes this for every refusal. It costs nothing in the good case, because executing again resets the statement anyway, and the null check covers the state with nothing prepared.

No signature changes, and the header needs nothing new, because everything added is local to this translation unit. What callers notice is limited to late calls and refused ones: within the deadline, exec() and next() return what they return today. In the pricing engine, the callers that test `!query.exec()` or loop on `query.next()` already treat false as the end, so they simply stop sooner. prepare() stays outside the check, since it compiles text and steps no rows of the run.

Tests should pin down the tiny statement under an expired time point, with exec() false and the time-limit text, and the same with a raised flag and the other text. Another should let exec() succeed, move the deadline into the past, expect next() to fail, and then restore the default deadline and expect next() to stay false until exec() runs again. A last one should read one row, call exec() without the needed values, and expect next() to return false.

@@ -5,6 +5,7 @@
 #include <QSqlError>
 #include <QSqlResult>
 
+#include <chrono>
 #include <limits>
 
 #include "readonlysql.h"
@@ -28,19 +29,48 @@
 
 namespace {
 
-int deadlineProgress(void* context)
-{
-    return static_cast<const SqlDeadline*>(context)->passed() ? 1 : 0;
-}
-
-// Installs the deadline check on the connection while a statement steps.
+// What ends a statement before its own end.
+enum class StopReason
+{
+    None,
+    TimeUp,      // the deadline's time point is reached
+    Interrupted, // the deadline's flag is raised
+};
+
+// False for the default deadline, which never ends a statement.
+bool canPass(const SqlDeadline& deadline)
+{
+    return deadline.interrupted || deadline.until != std::chrono::steady_clock::time_point::max();
+}
+
+StopReason stopReason(const SqlDeadline& deadline)
+{
+    if (!canPass(deadline) || !deadline.passed())
+        return StopReason::None;
+    // The clock is asked again rather than the flag: it never goes back, a flag may.
+    return std::chrono::steady_clock::now() >= deadline.until ? StopReason::TimeUp : StopReason::Interrupted;
+}
+
+QString stopText(StopReason reason)
+{
+    return reason == StopReason::TimeUp ? QStringLiteral("interrupted (time limit reached)")
+                                        : QStringLiteral("interrupted (stop requested)");
+}
+
+// Looks at the deadline once, then installs the check on the connection while a statement
+// steps. The reason tells whether the step may start and, after it, what ended it.
 class ProgressGuard
 {
 public:
-    ProgressGuard(QSqlDatabase* db, const SqlDeadline* deadline) : m_handle(db ? sqliteHandle(*db) : nullptr)
-    {
+    ProgressGuard(QSqlDatabase* db, const SqlDeadline& deadline)
+        : m_deadline(deadline), m_reason(stopReason(deadline))
+    {
+        // Nothing to watch when no step will follow or nothing can end it.
+        if (m_reason != StopReason::None || !canPass(deadline))
+            return;
+        m_handle = db ? sqliteHandle(*db) : nullptr;
         if (m_handle)
-            sqlite3_progress_handler(m_handle, 1000, deadlineProgress, const_cast<SqlDeadline*>(deadline));
+            sqlite3_progress_handler(m_handle, 1000, check, this);
     }
     ~ProgressGuard()
     {
@@ -50,8 +80,19 @@
     ProgressGuard(const ProgressGuard&) = delete;
     ProgressGuard& operator=(const ProgressGuard&) = delete;
 
+    StopReason reason() const { return m_reason; }
+
 private:
-    sqlite3* m_handle;
+    static int check(void* context)
+    {
+        auto* guard = static_cast<ProgressGuard*>(context);
+        guard->m_reason = stopReason(guard->m_deadline);
+        return guard->m_reason == StopReason::None ? 0 : 1;
+    }
+
+    const SqlDeadline& m_deadline; // not owned
+    StopReason m_reason;
+    sqlite3* m_handle = nullptr; // set while the check is installed
 };
 
 // The statement's parameter count, from the driver's own handle.
@@ -61,6 +102,31 @@
     if (h.isValid() && qstrcmp(h.typeName(), "sqlite3_stmt*") == 0)
         return sqlite3_bind_parameter_count(*static_cast<sqlite3_stmt* const*>(h.constData()));
     return 0;
+}
+
+// Makes one step of the query, unless the deadline has passed already, and watches the
+// deadline meanwhile. False with the error left empty is the plain end of the rows. A run
+// that the deadline ends is finished, so that no further row of it can be read.
+template <typename Step>
+bool stepWithin(const SqlDeadline& deadline, QSqlDatabase* db, QSqlQuery& query, Step step, QString* error)
+{
+    bool ok = false;
+    StopReason reason = StopReason::None;
+    {
+        ProgressGuard guard(db, deadline);
+        if (guard.reason() == StopReason::None)
+            ok = step();
+        reason = guard.reason();
+    }
+    if (ok)
+        return true;
+    if (reason != StopReason::None) {
+        query.finish();
+        *error = stopText(reason);
+    } else if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+    }
+    return false;
 }
 
 } // namespace
@@ -112,6 +178,9 @@
 bool JsQuery::exec()
 {
     m_onRow = false;
+    // The last run ends here: a run refused below must not leave its rows to next().
+    if (m_current)
+        m_current->query.finish();
     if (!m_prepared) {
         m_values.clear();
         logError("JsQuery::exec", QStringLiteral("no statement prepared"));
@@ -128,13 +197,10 @@
     for (int i = 0; i < m_values.size(); ++i)
         query.bindValue(i, m_values.at(i));
     m_values.clear();
-    bool ok;
-    {
-        ProgressGuard guard(m_db, &m_deadline);
-        ok = query.exec();
-    }
+    QString error;
+    const bool ok = stepWithin(m_deadline, m_db, query, [&query] { return query.exec(); }, &error);
     if (!ok)
-        logError("JsQuery::exec", query.lastError().text());
+        logError("JsQuery::exec", error);
     return ok;
 }
 
@@ -145,12 +211,10 @@
         return false;
     }
     QSqlQuery& query = m_current->query;
-    {
-        ProgressGuard guard(m_db, &m_deadline);
-        m_onRow = query.next();
-    }
-    if (!m_onRow && query.lastError().isValid())
-        logError("JsQuery::next", query.lastError().text());
+    QString error;
+    m_onRow = stepWithin(m_deadline, m_db, query, [&query] { return query.next(); }, &error);
+    if (!error.isEmpty())
+        logError("JsQuery::next", error);
     return m_onRow;
 }
 
